On the print selection, Next closes the screen before the table has gone anywhere. If the user then cancels the printer or save dialog, or the table cannot be built, printed or written, the screen is already gone. Reopening it starts again from "Screen" as the target, so a simple Cancel costs the whole selection. For the printer and the disk file, the screen should stay open until the table has been printed or written. When that does not happen, it should still show the choices made, including the coordinate system and the target. Output to the screen should work as it does today.

Today `Next` lets the selection logic take the choice, copies the target, step and decimals into `settings_`, then calls `hide()` and only afterwards `Output()`. The window is therefore closed before anyone knows whether the table can be produced. For `PrintTarget::Screen` that is right, because the `PrintData` screen takes over. For the printer and the disk file nothing takes over, and the hidden window was the only place where the choices could be corrected.

The second half of the problem is in `Output`. `PrintDataTable` and `SaveDataFile` both return a bool, true when the table was printed or written, and both results are dropped. The branch for a failed `BuildPrintTable` simply returns. So a cancelled dialog, an unwritable file and a successful printout all end the same way, with a hidden screen.

Take a user who picks "Disk File", step 5, 3 decimals and the local rotating coordinates, presses Next and cancels the save dialog. Under the present lines `settings_` holds `DiskFile`, 5 and 3, the window is hidden, `SaveDataFile` returns false and nobody looks at it. When the user opens the screen again, `Activate` checks `whereto_[0]`, so the target is back on "Screen", and the base class's activation fills the slot lists afresh with the coordinate option on "Global". With the new lines the same Cancel leaves the window open with "Disk File", 5, 3 and the local rotating option still chosen, and a second Next asks for the file name again.

The success path ends as it does now. With "Printer", step 1 and 2 decimals, a completed printout makes `PrintDataTable` return true, and the window is hidden then. The one visible difference is that the selection remains on display behind the printer or save dialog while that dialog is open. I think that is reasonable, since the dialog belongs to the choice the user has just made there.

Moving the `hide()` call is not enough on its own. The logic's `Next` has already taken the coordinate system and put the option back on "Global", as the comment beside that call says. If the window merely stayed open, the user would see "Global" after choosing the rotating system, and a second Next would silently produce a different table. The coordinate choice has to be brought back explicitly.

The base class already offers the means. `KeepChoices` makes the next activation show what the last Next used instead of filling the lists afresh, and it exists for the way back from a plot. A cancelled output is the same situation, so I call `KeepChoices()` and then `FrmPlotSelect::Activate()`. Remembering the radio button in this class and setting it again would duplicate that logic, and it would leave the boxes behind the widgets to be kept in step by hand.

The qualified call matters. The class's own `Activate` also checks `whereto_[0]`, which is right for a fresh opening but would throw away the printer or disk-file choice here. Calling only the base version leaves the output radio buttons alone, and the step and decimals lists are likewise this class's own widgets. I considered hiding first and reopening through `app_.Show(ScreenId::Print, ...)` on failure, but that runs the registered activation, which is this class's `Activate`, and so resets the target. It would also make the window flicker away and return on every Cancel.

To keep `Output` readable I put building and sending into one local function, `SendTable`, which returns true only when the table reached the printer or the file. It keeps the `Guarded` call with the "Multiprint" name, so a failed build is reported exactly as before, and it passes on the results of the two output functions. Those already report their own failures and stay silent on Cancel, so no new message is needed. `Output` itself has a void return type in the class declaration, and keeping the function local to the source file avoids touching that declaration.

For the screen target, `hide()` moves into the first branch of `Output`, still directly before `app_.Show(ScreenId::PrintData, Modality::Modal)`, so the order of hiding and showing is unchanged. `settings_` is still written on every Next, even when the output is cancelled afterwards. The comment at the top that says Next hides the screen becomes false and has to be rewritten, and the comments about the target starting as the screen should say that this applies to each opening.

Tests should pin down the cancelled save dialog first: the window is still visible, the disk-file button is still checked, the step and decimals are unchanged and the rotating option is selected again. The same check belongs to a cancelled printer dialog. A successful save and a successful printout should each leave the window hidden, and the screen target should still hide the selection and open `PrintData`. It is also worth checking that a normal opening after a cancelled output and Back starts on "Screen" with fresh lists, which rests on the base class using up the `KeepChoices` request in one activation, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Builds the print selection on the four-slot plot selection by adding an "Output to" group and
  * the step and decimals lists, then sends the chosen table to its target. Next lets the selection
- * logic take the choice first, then copies the widgets into settings_, hides the screen and calls
- * Output, so settings_ always holds the last Next's choices. For the screen, Output only opens the
- * PrintData screen modally. For the printer or a data file it builds the table here and stops if
- * the build fails.
+ * logic take the choice first, then copies the widgets into settings_ and calls Output, so
+ * settings_ always holds the last Next's choices. For the screen, Output hides this screen and
+ * opens the PrintData screen modally. For the printer or a data file it builds the table here and
+ * hides this screen only once the table has been printed or written. When the build or the output
+ * fails, or its dialog is cancelled, this screen stays open with the choices that were made.
  */
 #include "ui/frm_print_select.h"
 
@@ -18,6 +19,23 @@
 #include "ui/screen_base.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// Builds the table of the selection and sends it to the printer or to a data file. True only when
+// it was printed or written; failures are reported on the way, a cancelled dialog is silent.
+bool SendTable(Application& app, const PrintSettings& settings) {
+  Ui& ui = app.GetUi();
+  PrintTable table;
+  // When Guarded returns false, nothing is printed or saved.
+  if (!Guarded(ui, "Multiprint", [&] { table = BuildPrintTable(app.Design(), app.Selection(), settings); }))
+    return false;
+  if (settings.target == PrintTarget::Printer)
+    return PrintDataTable(table, app.Values(), ui, app.Printer().Zones());
+  return SaveDataFile(table, app.Values(), ui, app.GetDialogs());
+}
+
+}  // namespace
 
 FrmPrintSelect::FrmPrintSelect(Application& app)
     : FrmPlotSelect(app, 1, {"frm_PrintSelect", "Column", "cmd_Cancel", "Select Print Data", HelpTopic::Printing}) {
@@ -38,8 +56,8 @@
     whereto_[i]->setObjectName(QString("opt_Whereto_%1").arg(i));
     whereLayout->addWidget(whereto_[i]);
   }
-  // "Screen" is checked here and again on every Activate, so the target always starts as the
-  // screen.
+  // "Screen" is checked here and again on every Activate of this class, so each opening starts
+  // with the screen as the target.
   whereto_[0]->setChecked(true);
   row->addWidget(where);
 
@@ -67,6 +85,8 @@
 
 void FrmPrintSelect::Activate() {
   FrmPlotSelect::Activate();
+  // Only for a fresh opening: after an output that did not succeed, Output calls the base class's
+  // Activate alone, and the target stays as chosen.
   whereto_[0]->setChecked(true);
 }
 
@@ -79,25 +99,23 @@
                                                 : PrintTarget::Screen;
   settings_.step = static_cast<int16_t>(step_->currentText().toInt());
   settings_.decimals = static_cast<int16_t>(decimals_->currentText().toInt());
-  hide();
   Output();
 }
 
 void FrmPrintSelect::Output() {
   if (settings_.target == PrintTarget::Screen) {
+    hide();
     app_.Show(ScreenId::PrintData, Modality::Modal);
     return;
   }
-  Ui& ui = app_.GetUi();
-  PrintTable table;
-  // When Guarded returns false, nothing is printed or saved.
-  if (!Guarded(ui, "Multiprint", [&] { table = BuildPrintTable(app_.Design(), app_.Selection(), settings_); }))
+  if (SendTable(app_, settings_)) {
+    hide();
     return;
-  if (settings_.target == PrintTarget::Printer) {
-    PrintDataTable(table, app_.Values(), ui, app_.Printer().Zones());
-  } else {
-    SaveDataFile(table, app_.Values(), ui, app_.GetDialogs());
   }
+  // Nothing was printed or written, so the screen stays open. The logic's Next has put the
+  // coordinate option back on "Global"; the choices it took are shown again as after a plot's Back.
+  KeepChoices();
+  FrmPlotSelect::Activate();
 }
 
 void FrmPrintSelect::Back() {
